A skinned label takes the keyboard focus when it is clicked, and the space key then sends the parent its command, but the label looks the same with the focus as without it. In a dialog with several such labels, a user cannot tell which one the space key will act on. An enabled label that has the focus should show a dotted frame in its current text colour around its text, or around the whole label when the text is empty. The frame should disappear when the focus leaves, and stay hidden while the window hides its focus cues.

The label takes the focus on purpose: WM_LBUTTONDOWN calls SetFocus on its own window. The class description says that the space key sends WM_COMMAND with the label's id to the parent, so focus has a practical meaning here. Yet WM_SETFOCUS just returns 0, and the drawing code finishes with the DrawTextA call and the font restore. Nothing on the screen tells the user that this label is the one the space key will trigger.

There are two parts to the need. The drawing has to know about the focus, and a change of focus has to bring the drawing back. The comment at the top of the file states the rule for the second part: the label is drawn while its background is erased, so a state change goes through Repaint. Focus becomes one more state under that rule, and the comment should list it.

I don't want a stored focus flag next to m_bEnabled and m_bHover. It would need a new member in the class, and the system already has the answer through GetFocus. The drawing can ask at the moment it runs. Repaint only requests an erase, so by the time the label is drawn the focus should have settled, and asking then gives the current owner even if the focus has moved twice in between.

Windows also lets a window hide its focus cues until the keyboard is used, and WM_QUERYUISTATE reports this. Ignoring it would put a frame on a label after a plain mouse click in dialogs where standard buttons show none. The frame is therefore drawn only if UISF_HIDEFOCUS is clear. If the query returns 3, which means hidden focus and hidden accelerators, 3 & 1 is 1 and the label stays plain. If it returns 0 and the label owns the focus, the frame appears. Because the state can change while the label keeps the focus, WM_UPDATEUISTATE has to request a repaint as well. It still goes on to the base class, which should store the new state before the repaint reads it.

The obvious drawing call is DrawFocusRect, but it inverts the pixels below it, and over a mid-grey part of a skin picture the inverted dots are almost the same grey. The label already has a colour chosen for its text, so a PS_DOT pen in that colour is the better fit and it follows the hover colour without extra work. With a null brush the inside of the rectangle keeps the text and the picture. Both old objects go back into the DC before the pen is deleted, and if the pen cannot be created the frame is skipped.

The frame should hug the text, since a label's window may be much wider than its words. I measure with DT_CALCRECT and DT_SINGLELINE only, leaving out the alignment and ellipsis flags, then place that size myself with the rectangle and DT_CENTER bit that the text was drawn with. This has to happen before the font restore, because otherwise the size would come from the wrong font. The result grows by one pixel on each side and is cut at the client area.

Take a client area of 120 by 20 and a text that measures 40 by 13. With SS_NOTIFY the text starts at 3, so the text box is (3, 3) to (43, 16) and the frame is (2, 2) to (44, 17). Without SS_NOTIFY the text starts at 0, the grown left edge of -1 is cut back to 0, and the frame is (0, 2) to (41, 17). At present both labels get the text alone, with or without the focus.

A text that is too long works out too. If it measures 200 in the same client area and is centred from 0, its left edge is -40 and its right edge 160, and after the cut the frame spans 0 to 120, the width in which DrawTextA shortens the text. An empty text has nothing to hug, so the whole client area is framed and the focus stays visible. A disabled label gets no frame, because it takes no keyboard input.

In the message handling, WM_SETFOCUS requests a repaint and still returns 0. WM_KILLFOCUS requests one and then goes on to the base class as it does now. The visible consequence on existing dialogs is that a clicked label shows the frame wherever focus cues are on, which is what is being asked for.

A test should draw a focused label with cues on and find pixels in the text colour on the frame's edge, then move the focus away and find them gone after the next erase. It should repeat the first case with UISF_HIDEFOCUS set and with the label disabled, expecting no frame in either. An empty focused label should have its frame on the client edge, and a left-aligned label without SS_NOTIFY should show the left side of the frame at x = 0 and not lose it.

@@ -1,6 +1,6 @@
 /*
  * Draws the whole label while its background is erased; the WM_PAINT handler does not call Paint.
- * Later changes of text, hover or enabled state therefore go through Repaint, which asks for an
+ * Later changes of text, hover, focus or enabled state thus go through Repaint, which asks for an
  * erase and so brings Paint back with the new state. The text is read once on subclassing and then
  * kept in m_text, which drawing and WM_GETTEXT both use.
  */
@@ -16,6 +16,50 @@
 
 namespace {
 const UINT_PTR HoverTimer = 0;
+
+// True while the window has the focus and does not hide its focus cues. Windows can keep the cues
+// hidden until the keyboard is used.
+bool ShowsFocus(HWND window)
+{
+    if (::GetFocus() != window)
+        return false;
+    return (::SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The place of the focus frame: one pixel outside the text drawn in bounds with format, cut at the
+// client area. An empty label has no text to go round, so its whole client area is framed.
+RECT FocusFrame(HDC dc, LPCSTR label, const RECT& client, const RECT& bounds, UINT format)
+{
+    if (!*label)
+        return client;
+    RECT size = {0, 0, 0, 0};
+    ::DrawTextA(dc, label, -1, &size, DT_SINGLELINE | DT_CALCRECT);
+    RECT frame = bounds;
+    if (format & DT_CENTER)
+        frame.left += (bounds.right - bounds.left - size.right) / 2;
+    frame.top += (bounds.bottom - bounds.top - size.bottom) / 2;
+    frame.right = frame.left + size.right;
+    frame.bottom = frame.top + size.bottom;
+    ::InflateRect(&frame, 1, 1);
+    RECT visible;
+    ::IntersectRect(&visible, &frame, &client);
+    return visible;
+}
+
+// Uses the text colour, which the skin chose to be readable over the picture; DrawFocusRect would
+// invert the pixels and so nearly vanish on a middle grey.
+void DrawFocusFrame(HDC dc, const RECT& frame, COLORREF colour)
+{
+    HPEN pen = ::CreatePen(PS_DOT, 1, colour);
+    if (!pen)
+        return;
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
 }
 
 void CSkinStatic::PreSubclassWindow()
@@ -67,6 +111,9 @@
     UINT format = DT_SINGLELINE | DT_VCENTER | ((style & SS_CENTER) ? DT_CENTER : 0) |
                   ((style & 0x8000) ? DT_PATH_ELLIPSIS : DT_WORD_ELLIPSIS);
     ::DrawTextA(dc, m_text, -1, &text, format);
+    // Before the old font returns, as the frame is measured with the font of the text.
+    if (m_bEnabled && ShowsFocus(m_hWnd))
+        DrawFocusFrame(dc, FocusFrame(dc, m_text, client, text, format), colour);
     if (oldFont)
         ::SelectObject(dc, oldFont);
 }
@@ -83,6 +130,11 @@
     case WM_ENABLE:
         m_bEnabled = wParam == 1 ? 1 : 0;
         Repaint();
+        break;
+    // The base class stores the new state of the cues, and the later repaint reads it.
+    case WM_UPDATEUISTATE:
+        if (::GetFocus() == m_hWnd)
+            Repaint();
         break;
     case WM_SETTEXT: {
         const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
@@ -131,7 +183,11 @@
         ::SetFocus(m_hWnd);
         break;
     case WM_SETFOCUS:
+        Repaint();
         return 0;
+    case WM_KILLFOCUS:
+        Repaint();
+        break;
     case WM_RBUTTONDOWN:
         NotifyParent();
         break;
